Simplify how `Endings` takes over and gives back SIGTERM, SIGHUP and SIGINT. The constructor and the destructor each walk the same signal list with their own code and a different system call, so the two halves of one job can drift apart. Changing the handler of these signals should be written in one place. What the signals do, before and after, must stay the same.

The constructor fills a `struct sigaction` with `onSignal`, an empty mask and `SA_RESTART`, then loops over `kEndingSignals` calling `::sigaction`. The destructor loops over the same array again, but calls `::signal` with `SIG_DFL`. These are two directions of one operation, which is giving the three ending signals a handler. Because they use different calls, a reader has to check that the second really undoes the first, and anyone who changes how the signals are handled has to remember both loops.

I want one helper beside `kEndingSignals` that takes the handler as its parameter and does the whole `sigaction` set-up. The constructor then passes `onSignal` and the destructor passes `SIG_DFL`. I choose `sigaction` over `signal` as the shared call because the constructor states its mask and flags explicitly, and `signal` leaves them to the C library. I could also save the previous actions in the constructor and restore them in the destructor. That would change the result for a program started with one of these signals ignored, since today the destructor always sets the default, so I leave it out. A small class owning the handlers would be more machinery than two calls need.

Take SIGHUP as an example. Today, once the constructor finishes, its handler is `onSignal` with `SA_RESTART`, and after the destructor it is `SIG_DFL` set through `::signal`. With the helper, the first state is identical, field for field. The second is again `SIG_DFL`, now set through `::sigaction` with an empty mask and `SA_RESTART`. Those two fields have no effect there: the default action of SIGTERM, SIGHUP and SIGINT is to terminate the process, so no handler runs under the mask and no system call is left to restart.

The order in the destructor matters and stays as it is. The default action has to be back before the two ends of `signalPipe` are closed; otherwise a signal arriving in between could run `onSignal` against a closed descriptor. The early return when `signals_` is null also stays ahead of the call, so an `Endings` that never took the signals still does not reset them. The parameter type is a plain `void (*)(int)`, which both `onSignal` and `SIG_DFL` fit. Both loops ignore the result of their system call today, and the helper does the same. The public interface is untouched, so the start-up code that creates the object for the main window needs no change.

A test could pin this down by querying each of the three signals with `sigaction` and a null new action. While an `Endings` that owns the handlers is alive, `sa_handler` should differ from `SIG_DFL` and `sa_flags` should contain `SA_RESTART`. After that object is deleted, `sa_handler` should equal `SIG_DFL` for all three. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -29,6 +29,16 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Gives every ending signal the handler: onSignal to take them over, SIG_DFL to give them back.
+void handleEndingSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndingSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 Endings::Endings(MainWindow& main) : QObject(&main), main_(main) {
@@ -44,19 +54,13 @@
         }
         endNow();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    handleEndingSignals(onSignal);
 }
 
 Endings::~Endings() {
     if (!signals_)
         return;
-    for (const int signal : kEndingSignals)
-        ::signal(signal, SIG_DFL);
+    handleEndingSignals(SIG_DFL); // before the pipe closes: onSignal writes to it
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
